`HidrawNumber` and `ParseHidrawPath` accept node numbers padded with zeros. "/dev/hidraw03" parses as number 3 while the path still says "/dev/hidraw03", although the kernel calls that node "/dev/hidraw3". Name and number then disagree, and several texts stand for the same number.

A node number should be accepted only in plain decimal, as the kernel writes it, so "hidraw0" and "hidraw12" keep working while "hidraw03" and "hidraw00" are refused, alone or inside a path. The collection marker is padded by design, so "col02" must still be read as collection 2.

`HidrawNumber` checks for the "hidraw" prefix and passes everything after it to `Decimal` with a limit of `kMaxNumberDigits`, which is nine. `Decimal` refuses empty text, text that is too long and any character that is not a digit. It has no opinion about leading zeros, so "3", "03" and "000000003" all give 3.

For a value on its own that would be harmless, but `ParseHidrawPath` keeps both the value and the text. It stores `devnode` exactly as it came in, and `HidrawPath` carries a `number` beside it. With "/dev/hidraw03" the result holds the name "/dev/hidraw03" and the number 3. The kernel names that node "/dev/hidraw3", so the two fields of one struct describe different things.

What follows depends on which field a caller uses. Code that looks a device up by number finds hidraw3, while code that opens `devnode` asks for a file that normally does not exist. The backend probably uses both fields at some point, and I would still have to check exactly where. The parser is the right place to settle this, because it is the first point where the text and the value are both at hand and can be compared cheaply.

The cause is that `Decimal` serves two notations with one rule. A node number is written without padding and has a variable length. A collection is written as exactly two digits, padded with a zero. The collection branch already works around this: it tests `digits.size() == 2` itself before it calls `Decimal` with a maximum of 2. The node number has an exact form too, but nothing checks for it.

I therefore split the reading by notation. `DecimalDigits` only converts digits to a value. `PaddedDecimal` demands an exact width, which is the same rule that the comment above `Hex` describes for four hex digits. `PlainDecimal` keeps the present bounds on length and additionally refuses a leading zero when more than one digit is given. Each caller then names the notation it expects.

Putting the zero test straight into `Decimal` would be shorter, but it would be wrong. The collection branch goes through the same function, so "col02" would be refused and every marker from "col01" to "col09" would stop parsing. A flag parameter would avoid that, yet a bare true or false at the call says less than a function name, and the length rules of the two notations differ as well.

Another option is to normalise: accept "/dev/hidraw03" and rebuild `devnode` from the number. I decide against it. The caller would get back a path naming a node it did not write, and `HidrawNumber` on its own would still map several names to one number. The parser already refuses text that departs from the written format, so refusing is the consistent answer here.

Take "/dev/hidraw03&vid_05ac". Today `HidrawNumber` receives "hidraw03", `Decimal` gets "03", sees two digits within the limit of nine and returns 3, so parsing carries on with the padded name. Under the new rule `PlainDecimal` gets "03", finds more than one character with '0' in front and returns `nullopt`. `ParseHidrawPath` then returns `nullopt` at its existing `if (!number)` check, before it stores a name.

The marker "col02" gives 2 both ways. Today the branch checks that "02" has two characters and `Decimal` turns it into 2. Afterwards `PaddedDecimal` makes the same check against `kCollectionDigits` and returns the same 2. "col2" and "col002" fail on width as they do now. "col00" still converts to 0 and is still refused by the `*value == 0` test that follows, so that test has to stay.

The edge that matters most for node numbers is zero itself. "hidraw0" is the first node on nearly every system, so the leading zero is refused only when the text is longer than one character. "hidraw0" still gives 0, "hidraw00" is refused, and "hidraw10" is unaffected because its zero is not in front. The empty number in plain "hidraw" still fails first, which also makes the call to `front()` safe. The nine-digit limit stays, so the value still fits in 32 bits.

On the callers' side, the udev code passes `HidrawNumber` a sysname that comes from the kernel, and the kernel does not pad these numbers, so device enumeration should see no difference. The fuzz target compares `HidrawNumber` of the parsed `devnode` with `path->number`. That still holds, since both sides go through the same function. The only caller that can notice is one that hands in a padded name written by hand or by some other program.

Two comments need to say more than they do now. The one at the top of the file should state the guarantee a parsed path gives: "/dev/hidraw" followed by the number in plain decimal is the node name. The one beside the `HidrawNumber` call in `ParseHidrawPath` explains only why nothing but digits may follow, and it should mention the padded form as well. The header describes the form as "hidraw<digits>", which stays true but is a little loose, and its wording can be tightened separately.

Tests should pin both notations next to each other. "hidraw0", "hidraw3" and "hidraw10" give 0, 3 and 10, while "hidraw00", "hidraw03" and "hidraw000000003" give nothing. "/dev/hidraw03" should be refused both bare and with a valid marker behind it, and "/dev/hidraw3&col02" should still give collection 2. That last case is what catches someone who later merges the two readers again.

@@ -2,7 +2,9 @@
  * Converts between a hidraw node with its optional markers and the single text path that stands
  * for both. Formatting appends the markers that are set in a fixed order; parsing takes them in
  * any order and gives up on the whole text at the first piece it cannot read. Both directions work
- * on text alone, so a path that parses may still name a node that is gone.
+ * on text alone, so a path that parses may still name a node that is gone. The name and the number
+ * of a parsed path always agree: "/dev/hidraw" followed by the number in plain decimal gives the
+ * name back.
  */
 #include "linux_hid_path.h"
 
@@ -15,6 +17,8 @@
 constexpr std::string_view kHidrawName = "hidraw";
 // Node numbers are minor numbers; nine digits keep the value in 32 bits.
 constexpr std::size_t kMaxNumberDigits = 9;
+// A collection is padded to this width, unlike a node number, which is never padded.
+constexpr std::size_t kCollectionDigits = 2;
 
 // The length must match exactly: with four digits asked for, "05ac" gives 0x05ac and "5ac" is
 // refused. That bound also makes the callers' casts to 16 and 8 bits lossless.
@@ -35,8 +39,10 @@
   return value;
 }
 
-std::optional<std::uint32_t> Decimal(std::string_view text, std::size_t maxDigits) {
-  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+// Converts digits and nothing else. Length and leading zeros are for the two functions below to
+// judge, because the two kinds of decimal in a path differ in both. They also keep the text short
+// enough for 32 bits.
+std::optional<std::uint32_t> DecimalDigits(std::string_view text) {
   std::uint32_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -45,11 +51,29 @@
   return value;
 }
 
+// A number filled up with zeros to a fixed width. As with Hex, the length must match exactly: with
+// two digits asked for, "02" gives 2, and "2" and "002" are refused.
+std::optional<std::uint32_t> PaddedDecimal(std::string_view text, std::size_t digits) {
+  if (text.size() != digits) return std::nullopt;
+  return DecimalDigits(text);
+}
+
+// A number without padding, so that each value has one spelling: "0" and "10" are read, "00" and
+// "03" are refused.
+std::optional<std::uint32_t> PlainDecimal(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  // A single "0" is the number zero, not padding.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  return DecimalDigits(text);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> HidrawNumber(std::string_view sysname) {
   if (!sysname.starts_with(kHidrawName)) return std::nullopt;
-  return Decimal(sysname.substr(kHidrawName.size()), kMaxNumberDigits);
+  // The kernel never pads the number, so "hidraw03" is not another name for "hidraw3" but the name
+  // of no hidraw node at all.
+  return PlainDecimal(sysname.substr(kHidrawName.size()), kMaxNumberDigits);
 }
 
 std::string FormatHidrawPath(const HidrawPath& path) {
@@ -81,7 +105,9 @@
   const std::size_t amp = text.find('&');
   const std::string_view devnode = text.substr(0, amp);
   if (!devnode.starts_with(kDevPrefix)) return std::nullopt;
-  // Only digits may follow the name, so "/dev/hidraw3/../sda" is refused here.
+  // Only digits may follow the name, so "/dev/hidraw3/../sda" is refused here. So is a padded
+  // number: devnode is kept as written, and "/dev/hidraw03" would not be the node that number 3
+  // stands for.
   const auto number = HidrawNumber(devnode.substr(kDevPrefix.size()));
   if (!number) return std::nullopt;
   path.devnode = std::string(devnode);
@@ -110,8 +136,8 @@
       if (!value) return std::nullopt;
       path.usbInterface = static_cast<std::uint8_t>(*value);
     } else if (marker.starts_with("col") && !path.collection) {
-      const std::string_view digits = marker.substr(3);
-      const auto value = digits.size() == 2 ? Decimal(digits, 2) : std::nullopt;
+      // The format pads here, so the leading zero of "col02" is required, not refused.
+      const auto value = PaddedDecimal(marker.substr(3), kCollectionDigits);
       // Collections count from 1 and the backend subtracts 1 to get an index, so "col00" would
       // wrap around.
       if (!value || *value == 0) return std::nullopt;
